Some numbers in a protobuf request body are silently cut down when they do not fit, so a bad body decodes to a wrong object instead of being refused. A huge field number can be taken for a known field, a varint can lose its top bits, and a timestamp can fall outside the years that RFC 3339 can write. Such bodies should be answered with a bad request error, as should a field number of 0, which protobuf does not allow. The rules for field numbers should hold equally at every level of the body, and bodies whose numbers are in range should decode as they do today.

The decoder reads a key in five loops: the envelope, its type names, the generic `decode`, `decode_time` and `decode_entry`. Each loop splits the varint by hand into a field number and a wire type, and they do not all do it the same way. `decode` and the envelope loop cast `key >> 3` to `int` before they use it. The other three compare the 64-bit value directly.

That cast is the first problem. A key varint can hold a field number of up to 61 bits, and the cast keeps the low 32. Field number 2^32 + 1 therefore becomes 1. The bytes 8A 80 80 80 80 01 are a key with that number and wire type 2, and `decode` looks them up in the schema as field 1. The value behind the key then lands in the JSON under the name of a field that the client did not send.

In the envelope the same cast matters more. The key 92 80 80 80 80 01 carries field number 2^32 + 2, which becomes 2, so its bytes are stored in `raw` and replace the real object bytes if they come later. The same number inside a map entry is compared at 64 bits and correctly ignored. One body can thus be read by two different rules, depending on the nesting level at which the odd key stands.

Field number 0 is a smaller case of the same gap. Protobuf numbers its fields from 1 to 2^29 - 1, so a key byte of 02, which means number 0 with wire type 2, is not a legal key at all. Today it counts as an unknown field and its value is skipped. A body that contains it was most likely produced wrongly or read from the wrong offset, and dropping the field hides that.

The second problem is in `varint()`. The loop runs for shifts 0 to 63, which is ten bytes. Nine bytes carry 63 bits, so only the lowest bit of the tenth has room. Take nine bytes of 80 followed by 02: the present code shifts 2 left by 63, the bit falls off the end, and the result is 0. As the seconds of a timestamp, that becomes the start of 1970. With the new check, a tenth byte above 1 is refused. A legitimate negative number still passes: -1 is nine bytes of FF and then 01.

The third problem is in `rfc3339`. It accepts any 64-bit count of seconds, but RFC 3339 has exactly four digits for the year. The value 253402300800 is the first second of the year 10000, which has no valid text in that format. Much larger values are worse, because `floor` converts to `std::chrono::days`, whose count is typically a 32-bit integer. With 2^62 seconds the number of days is around 5 * 10^13, far too large for that, so the resulting date has nothing to do with the input.

For the keys, the best place for the rule is `Reader`, because all five loops already go through it. A `key()` method reads the varint, checks the number while it is still 64 bits wide, and only then narrows it. It returns a small `Key` struct with `number` and `wire`, so each loop can take both with a structured binding. I could put a range check next to the two casts instead, but then number 0 would still pass in the other three loops, and the next loop someone writes would have to remember the check as well.

I also considered describing the envelope's type names with a `Schema` and letting `decode` read them, which would remove a loop altogether. That would change behaviour, though: `decode` refuses a known field with an unexpected wire type, while the type name loop skips it. The goal here is to refuse numbers that are out of range, not to tighten wire types along the way, so that loop keeps its own rule.

The type name loop does move into its own function, `read_type_names`. Once both loops bind `number` and `wire`, the inner pair would shadow the outer pair, and that kind of nesting is easy to misread. The function fills `api_version` and `kind` through references instead of returning a fresh pair. This keeps what happens now when field 1 of the envelope arrives twice: a second message that carries just the kind leaves the earlier apiVersion in place.

For times, I compare the time point with the first day of year 0 and the first day of year 10000 before the conversion to days. Both limits are written as calendar dates, since bare second counts are hard to check by eye. The last accepted value is 253402300799, which is 9999-12-31T23:59:59Z, and the first is -62167219200. I start at year 0 rather than year 1 because 0000 still fits in four digits, so no time that can be written today is lost. Zero and -1 keep their present texts.

The time error gets its own text instead of reusing `malformed()`. The bytes of such a time are well formed; it is the value that cannot be expressed in JSON. A message that contains the number of seconds tells the client what to fix. It is still a bad request, which matches the 400 status that the header of `decode_protobuf_object` promises for malformed bytes. The request handler passes the body straight to that function, so it probably needs no change of its own.

One change in precedence deserves attention. The envelope is read in full before the type names choose a table. A body of an unsupported kind that also has an illegal key in its envelope is therefore refused for the key, where today it probably gets the unsupported media type answer. I think that is right, because names from an envelope that breaks the format are not worth trusting. The comment at the top of the file says that a number missing from its table is dropped without an error, so it has to be narrowed to legal numbers.

Tests should pin down both sides of each limit. For keys, 02 00 should be refused inside the envelope, inside an object, inside a time and inside a map entry, since those are separate loops. FA FF FF FF 0F is number 2^29 - 1 with wire type 2 and should still be dropped as unknown, while 82 80 80 80 10 is number 2^29 and should be refused. The two aliasing keys from above belong there too, one in the object and one in the envelope.

For values, a tenth varint byte of 01 should pass and one of 02 should fail, and an ordinary negative integer field should keep its sign. For times, 253402300799 and 253402300800 cover the upper limit, and -62167219200 and -62167219201 the lower one. A plain object that decodes today should also be compared in full, to show that the shared key reading leaves normal bodies alone.

@@ -3,8 +3,9 @@
  * envelope is opened first: it names an apiVersion and a kind and carries the object's own bytes,
  * which are held back until the whole envelope is read. The two names choose a Schema, a table
  * from field number to JSON name and type, and one generic decoder walks the bytes by that table,
- * calling itself for nested messages. A field number missing from its table is dropped without an
- * error, so a field reaches the JSON only once it has an entry.
+ * calling itself for nested messages. A legal field number missing from its table is dropped
+ * without an error, so a field reaches the JSON only once it has an entry. A number that does not
+ * fit its place is refused as a bad request instead of being cut down.
  */
 #include "protobuf.h"
 
@@ -53,14 +54,32 @@
  public:
   explicit Reader(std::string_view data) : data_(data) {}
   bool done() const { return pos_ >= data_.size(); }
+  // What stands before each value: the number of its field and its wire type.
+  struct Key {
+    int number;
+    int wire;
+  };
+  // Protobuf numbers fields from 1 up to this.
+  static constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+  // The key packs both numbers into one varint: 0x0A is 10, so the field number is 10 >> 3 = 1 and
+  // the wire type 10 & 7 = 2. The range is checked before the cast to int, which would turn the
+  // field number 2^32 + 1 into 1 and so into another field.
+  Key key() {
+    std::uint64_t packed = varint();
+    std::uint64_t number = packed >> 3;
+    if (number == 0 || number > kMaxFieldNumber) throw malformed();
+    return {static_cast<int>(number), static_cast<int>(packed & 7)};
+  }
   // Seven bits per byte, lowest group first; a set high bit means that more follow. The bytes AC
   // 02 give 0x2c = 44, then 2 << 7 = 256, together 300. The loop allows ten bytes, enough for 64
-  // bits; a tenth that still asks for more is malformed, as is input that ends midway.
+  // bits. Nine of them carry 63 bits, which leaves room for a tenth of 0 or 1: a larger one has
+  // bits that would be lost or still asks for more, and is malformed, as is input that ends midway.
   std::uint64_t varint() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos_ >= data_.size()) throw malformed();
       auto b = static_cast<unsigned char>(data_[pos_++]);
+      if (shift == 63 && b > 1) throw malformed();
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return v;
     }
@@ -105,9 +124,20 @@
   std::size_t pos_ = 0;
 };
 
-// Whole seconds since 1970 in UTC: 1700000000 becomes 2023-11-14T22:13:20Z.
+// Whole seconds since 1970 in UTC: 1700000000 becomes 2023-11-14T22:13:20Z. RFC 3339 has four
+// digits for the year, so a time outside the years 0000 to 9999 has no such text and is refused.
+// That error has its own words, because the bytes themselves are well formed.
 std::string rfc3339(std::int64_t seconds) {
+  constexpr std::chrono::sys_days first{std::chrono::year{0} / 1 / 1};
+  constexpr std::chrono::sys_days end{std::chrono::year{10000} / 1 / 1};
   std::chrono::sys_seconds t{std::chrono::seconds{seconds}};
+  // Checked before the conversion to days, whose count can be too narrow for a far time.
+  if (t < first || t >= end) {
+    throw kube::new_bad_request(
+        fmt::format("the protobuf request body holds a time of {} seconds since 1970, outside the "
+                    "years 0000 to 9999",
+                    seconds));
+  }
   // floor goes to the earlier day where a cast would go towards zero, so the time of day is not
   // negative before 1970: -1 gives 1969-12-31T23:59:59Z.
   auto days = std::chrono::floor<std::chrono::days>(t);
@@ -125,11 +155,11 @@
   Reader r(data);
   std::int64_t seconds = 0;
   while (!r.done()) {
-    std::uint64_t key = r.varint();
-    if ((key >> 3) == 1 && (key & 7) == 0) {
+    auto [number, wire] = r.key();
+    if (number == 1 && wire == 0) {
       seconds = static_cast<std::int64_t>(r.varint());
     } else {
-      r.skip(static_cast<int>(key & 7));
+      r.skip(wire);
     }
   }
   return rfc3339(seconds);
@@ -143,14 +173,14 @@
   std::string key;
   std::string_view value;
   while (!r.done()) {
-    std::uint64_t k = r.varint();
-    if ((k & 7) != 2) {
-      r.skip(static_cast<int>(k & 7));
+    auto [number, wire] = r.key();
+    if (wire != 2) {
+      r.skip(wire);
       continue;
     }
-    if ((k >> 3) == 1) {
+    if (number == 1) {
       key = std::string(r.bytes());
-    } else if ((k >> 3) == 2) {
+    } else if (number == 2) {
       value = r.bytes();
     } else {
       r.bytes();
@@ -165,11 +195,7 @@
   json out = json::object();
   Reader r(data);
   while (!r.done()) {
-    // The key packs two numbers: 0x0A is 10, so the field number is 10 >> 3 = 1 and the wire type
-    // 10 & 7 = 2.
-    std::uint64_t key = r.varint();
-    int number = static_cast<int>(key >> 3);
-    int wire = static_cast<int>(key & 7);
+    auto [number, wire] = r.key();
     auto it = schema.fields.find(number);
     if (it == schema.fields.end()) {
       // The value must still be stepped over, or the next key would be read from the middle of it.
@@ -356,6 +382,23 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// Field 1 of the envelope is itself a message, with the apiVersion in its field 1 and the kind in
+// its field 2. The names are filled in place, so if the envelope holds a second such message with
+// one name alone, the other name stays as it was.
+void read_type_names(std::string_view data, std::string& api_version, std::string& kind) {
+  Reader r(data);
+  while (!r.done()) {
+    auto [number, wire] = r.key();
+    if (wire != 2) {
+      r.skip(wire);
+      continue;
+    }
+    std::string_view text = r.bytes();
+    if (number == 1) api_version = std::string(text);
+    if (number == 2) kind = std::string(text);
+  }
+}
+
 }  // namespace
 
 json decode_protobuf_object(std::string_view body) {
@@ -368,26 +411,14 @@
   std::string api_version, kind;
   std::string_view raw;
   while (!r.done()) {
-    std::uint64_t key = r.varint();
-    int number = static_cast<int>(key >> 3);
-    if ((key & 7) != 2) {
-      r.skip(static_cast<int>(key & 7));
+    auto [number, wire] = r.key();
+    if (wire != 2) {
+      r.skip(wire);
       continue;
     }
     std::string_view v = r.bytes();
-    // Field 1 is itself a message, with the apiVersion in its field 1 and the kind in its field 2.
     if (number == 1) {
-      Reader t(v);
-      while (!t.done()) {
-        std::uint64_t k = t.varint();
-        if ((k & 7) != 2) {
-          t.skip(static_cast<int>(k & 7));
-          continue;
-        }
-        std::string_view s = t.bytes();
-        if ((k >> 3) == 1) api_version = std::string(s);
-        if ((k >> 3) == 2) kind = std::string(s);
-      }
+      read_type_names(v, api_version, kind);
     } else if (number == 2) {
       // Only noted here and decoded after the loop, since the names that choose the table may
       // follow it.
